AUTO USE HUB, ADD REVERSE and REMOVE REVERSE misread a bracketed IPv6 address given without a port, such as "[fe80::1]": the address is cut at its own last colon. The port is optional, so the whole address should be kept and the command's default port used.

handleAutoUseHubCommand and handleReverseClientCommand pass their arguments straight to parseHostPortLastColon, which splits at the last colon and gives brackets no special treatment. That suits "hub:80" and "[fe80::1]:80", where the last colon does introduce a port. In "[fe80::1]" the last colon belongs to the address, so the split lands inside the brackets. No check follows, so the broken host is posted and the caller gets the same empty reply as for a good request.

For "AUTO USE HUB,[fe80::1]" the present code posts host "[fe80:" and takes the port from "1]", which probably reads as 1. With the new helper parseAddressPort the event carries host "[fe80::1]" and port 17575. For "ADD REVERSE,[fe80::1],[fe80::2]" both halves are cut today. Afterwards hubHost is "[fe80::1]" with defaultHubPort, and clientHost is "[fe80::2]" with defaultReverseClientPort. REMOVE REVERSE shares that handler, so it gains the same reading.

I could call parseHostPort instead, since it already knows the bracketed forms. However, it also strips the argument and takes a bare IPv6 address as all host, so "fe80::1:17575", which splits into an address and a port today, would change its meaning. Changing parseHostPortLastColon itself is no better, because its declared contract is that brackets are not special, and it is called directly from outside the class. A small helper in front of it recognises the one unambiguous form and hands everything else on as before.

The helper requires a leading '[' and a first ']' that is the last character, so "[fe80::1]:80" still goes to the last-colon split, and so does a malformed "[a]:9]". Spaces around the brackets are ignored for this decision only; the posted host keeps them, because the last-colon form does not strip either. A test should pin down the host and port in the posted HostPortEvent and ReverseAddRemovePayload for a bracketed address with and without a port, and check that "hub:x" still posts "hub" with 17575.

@@ -356,11 +356,26 @@
     return wxString();
 }
 
+namespace {
+
+// The last-colon form, except that a bracketed address with nothing after it names no port: its
+// last colon is part of the address. Example: "[fe80::1]" is all host, "[fe80::1]:80" has port 80.
+CommandProcessor::HostPort parseAddressPort(const wxString& argument, int32_t defaultPort)
+{
+    // Stripped for this test only; the host keeps its spaces, as in the last-colon form.
+    const wxString text = stripAscii(argument);
+    if (text.StartsWith("[") && text.Find(']') == static_cast<int>(text.length()) - 1)
+        return {argument, defaultPort};
+    return CommandProcessor::parseHostPortLastColon(argument, defaultPort);
+}
+
+} // namespace
+
 // No check is made on host or port: "hub:x" posts host "hub" with 17575, and an empty argument
 // posts an empty host.
 wxString CommandProcessor::handleAutoUseHubCommand(const wxString& argument)
 {
-    const HostPort target = parseHostPortLastColon(argument, defaultHubPort);
+    const HostPort target = parseAddressPort(argument, defaultHubPort);
     post(ThreadEventId::AutoUseHub, std::make_unique<HostPortEvent>(target.host, target.port));
     return wxString();
 }
@@ -471,8 +486,8 @@
 {
     if (server.empty() || client.empty())
         return "Please specify the server:port,client:port";
-    const HostPort hub = parseHostPortLastColon(server, defaultHubPort);
-    const HostPort reverseClient = parseHostPortLastColon(client, defaultReverseClientPort);
+    const HostPort hub = parseAddressPort(server, defaultHubPort);
+    const HostPort reverseClient = parseAddressPort(client, defaultReverseClientPort);
     auto payload = std::make_unique<ReverseAddRemovePayload>();
     payload->hubHost = hub.host;
     payload->hubPort = hub.port;
